When a script cuts a string in the middle of a surrogate pair, the JSON text it gives back can hold a `\uXXXX` escape for half of the pair. One unpaired high surrogate of this kind makes the whole text fail to parse, so a complete highlighting result is lost over a single damaged character. We want such a text to be converted like any other, with U+FFFD standing in for each unpaired half, in strings and in member names alike. Complete pairs must still give the character they stand for, and malformed JSON must still give no value.

`valueOfJson` hands its text straight to `ParseInsitu` and gives back `std::nullopt` as soon as `HasParseError()` is true. There is no middle ground: either the whole document is usable or the caller gets nothing. That is right for text that is not JSON, but it is harsh for text that is well formed by the JSON grammar and merely contains a string that cannot be expressed in UTF-8.

An escaped lone surrogate is exactly that case. The grammar allows any four hex digits after `\u`, but RapidJSON decodes strings to UTF-8 and reports a parse error when a high surrogate escape is not followed by a low one. A lone low surrogate depends on the RapidJSON version: it is either refused as well or encoded as three bytes that are not valid UTF-8. Neither outcome is good for code that expects `textOf` to give ordinary text.

Such escapes are plausible here. Scripts work on UTF-16 code units, and `ScriptEngine::call` passes them `std::u16string_view` arguments, so a script that slices its input by index can separate the halves of an emoji. The argument can also contain a lone half to begin with. A modern `JSON.stringify` writes a lone surrogate as an escape, and the engine's JSON conversion probably does the same. That still has to be checked against the JavaScriptCore version in use.

Take the text `["a\ud83d"]`. With the present lines the parser stops at the escape, `HasParseError()` is true, and the result is `std::nullopt`. With the new lines the text is `["a\ufffd"]` by the time it is parsed, and the result is an array with one string of four bytes: `a` followed by `EF BF BD`. By contrast, `["\ud83d\ude00"]` is a complete pair, so it is left alone and still gives the four UTF-8 bytes of U+1F600.

I repair the text before parsing rather than reacting to the parse error. Retrying after an error looks tempting, but in situ parsing overwrites the buffer as it goes, so the text would already be partly decoded when the error arrives. A retry would need a spare copy of every text, and it would still miss the versions that accept a lone low surrogate without an error. A parse flag does not help either, because RapidJSON's encoding validation makes the parser stricter, not more lenient.

The replacement suits the buffer well. `\ufffd` has the same six characters as the escape it replaces, so `replaceLoneSurrogates` can write over `json` without moving anything or changing its length. `valueOfJson` already owns the string because it takes it by value, so the caller's data is not affected. I derive `kEscapeLength` from `kReplacementEscape`, which ties the two together.

The scan must not mistake text for an escape. In `["\\ud83d"]` the first backslash escapes the second, and the string is a literal backslash followed by `ud83d`. The loop therefore always starts at the first backslash of an escape and skips two characters when that escape is not a `\uXXXX` one, which steps over the second backslash. A plain search for `\ud8` would corrupt this string, so it needs a test of its own.

Pairs need similar care. After a high surrogate I look at the escape directly behind it. If that is a low surrogate, the loop skips twelve characters and leaves both halves as they are. Otherwise it replaces only the first escape and goes on with the next one. For `\ud83d\ud83d\ude00` this gives one U+FFFD followed by the intact character, which is better than discarding all three. A low surrogate that the loop reaches on its own has no partner by then, so it is replaced too.

Malformed input must stay malformed. `escapedUnitAt` returns nothing when the text ends too early or when `std::from_chars` does not consume all four hex digits, so an escape such as `\ud83` before a closing quote is left for the parser to reject. A stray escape outside a string may be rewritten, but it is still no JSON afterwards. The bounds check comes before `substr`, because looking behind the last escape can ask for an offset at or past the end of the text.

Working on the whole text means that member names are covered without any extra code. The one oddity is that two names that differ only in their lone surrogates become equal after the replacement. That seems acceptable to me, since the alternative today is to lose the entire object. The cost is one pass that searches for backslashes, which is small next to the parse itself, and text without a backslash ends the loop at once.

Tests should pin down a lone high half, a lone low half, both halves in reversed order, and a high half followed by a complete pair. They should also cover a lone half in a member name, an intact pair with upper-case and lower-case digits, and the escaped backslash before `ud83d`. A truncated escape should still give no value, which shows that the repair does not make the parser more lenient than intended.

@@ -3,12 +3,18 @@
  * place, then the document is walked recursively. Conversion carries one running count of array
  * elements and object members across the whole walk, so the value limit applies to the total, not
  * to each container. Depth is bounded separately by kMaximumDepth. Exceeding either limit yields
- * no value at all.
+ * no value at all. Before parsing, escapes of lone surrogates are overwritten with the one of U+FFFD,
+ * so that a string cut inside a surrogate pair does not cost the whole value.
  */
 #include "platform/javascriptcore/JsonValue.h"
 
 #include <rapidjson/document.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvex::platform::javascriptcore {
@@ -17,8 +23,62 @@
 
 using Value = richtext::ScriptEngine::Value;
 
+/// Stands in for half a surrogate pair. As long as any other escape of a code unit, so it can be
+/// written over one.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeLength = kReplacementEscape.size();
+
 std::string textOf(const rapidjson::Value& json) {
     return {json.GetString(), json.GetStringLength()};
+}
+
+bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The UTF-16 code unit whose escape, a backslash, u and four hex digits, starts at the offset.
+/// Absent when something else is there.
+std::optional<std::uint16_t> escapedUnitAt(std::string_view json, std::size_t offset) {
+    if (offset >= json.size()) {
+        return std::nullopt;
+    }
+    const auto escape = json.substr(offset, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const char* const last = escape.data() + escape.size();
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+/// Overwrites the escapes of surrogates that are not part of a pair. The length stays the same.
+void replaceLoneSurrogates(std::string& json) {
+    auto offset = json.find('\\');
+    while (offset != std::string::npos) {
+        const auto unit = escapedUnitAt(json, offset);
+        // Any other escape is skipped with the character after its backslash, which may be a
+        // backslash too.
+        std::size_t length = unit ? kEscapeLength : 2;
+        if (unit && isHighSurrogate(*unit)) {
+            const auto next = escapedUnitAt(json, offset + kEscapeLength);
+            if (next && isLowSurrogate(*next)) {
+                length = 2 * kEscapeLength;
+            } else {
+                json.replace(offset, kEscapeLength, kReplacementEscape);
+            }
+        } else if (unit && isLowSurrogate(*unit)) {
+            json.replace(offset, kEscapeLength, kReplacementEscape);
+        }
+        offset = json.find('\\', offset + length);
+    }
 }
 
 /// Takes values over and counts them.
@@ -86,12 +146,15 @@
 } // namespace
 
 std::optional<Value> valueOfJson(std::string json) {
+    // Scripts cut strings between UTF-16 units, and RapidJSON can refuse a whole text over one half.
+    replaceLoneSurrogates(json);
     // Iterative: how deep a script nests its values must not cost our stack.
     constexpr auto kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                             rapidjson::kParseFullPrecisionFlag;
     rapidjson::Document document;
-    // In situ, strings are decoded inside json's own buffer, which is why json is taken by value;
-    // data() is null-terminated as parsing needs.
+    // In situ, strings are decoded inside json's own buffer. Like the replacement above, this
+    // overwrites the text, which is why json is taken by value; data() is null-terminated as
+    // parsing needs.
     document.ParseInsitu<kFlags>(json.data());
     // Each text gets a fresh Conversion, so the count starts at zero.
     return document.HasParseError() ? std::nullopt : Conversion().value(document);
